The file-versus-memory test of the PCX reader ignores the findings that both readers can report, so a wrong first short row from a file would pass unnoticed. Hold the file's findings, including picture edges and line length, to those for the same bytes in memory.

The loop calls `read_pcx` and `read_pcx_memory` without their last argument, so neither call returns a `PcxFindings`. What it then checks is that both images have pixels, that neither read was refused, and that the pixels match. A caller that reports where a picture is cut short relies on `first_short_row`, and that value comes from noticing the end of the data. A file notices its end through a refill and a memory block does not, so this is a result where the two paths could plausibly differ.

Comparing pixels does not cover this. Suppose the data ends in row 150. If the memory read gives a `first_short_row` of 150 and the file read wrongly gives `HEIGHT`, meaning that the data lasted, both pictures can still hold the same pixels, with 255 wherever data is missing. The present lines accept that. With the findings compared, 150 against `HEIGHT` fails, while 150 against 150 passes.

I pass a findings record to each read and compare them in a small helper beside the test. Comparing the records with `memcmp` would be shorter, but `PcxFindings` mixes a `bool`, 32-bit fields and a nested header, so it probably has padding bytes that need not match. Separate expectations also name the field that differs. From the header I take `xmax`, `ymax` and `bytes_per_line`, because they decide the picture's size and how many pixels each line decodes to. The header promises that the memory reader has the findings of the file reader, so equality is the right expectation.

Equality alone would also hold if both records stayed zeroed, so the test has to require `header_read` on the memory side. It also has to require a short row above the last one. The existing comment says that the data runs out before the last row, so `first_short_row` must be below `HEIGHT - 1`; without that check, two readers that both claimed the data lasted would agree and pass. The existing checks stay, and the input bytes do not need to change.

@@ -51,6 +51,17 @@
   return file;
 }
 
+// Expects what was noticed about a file to be what was noticed about the same bytes in memory.
+void expect_same_findings(const PcxFindings& file, const PcxFindings& memory) {
+  EXPECT_EQ(file.header_read, memory.header_read);
+  EXPECT_EQ(file.header_bytes, memory.header_bytes);
+  EXPECT_EQ(file.header.xmax, memory.header.xmax);
+  EXPECT_EQ(file.header.ymax, memory.header.ymax);
+  EXPECT_EQ(file.header.bytes_per_line, memory.header.bytes_per_line);
+  EXPECT_EQ(file.foreign, memory.foreign);
+  EXPECT_EQ(file.first_short_row, memory.first_short_row);
+}
+
 TEST(PcxFileBuffer, FileReadsAsTheSameBytesInMemory) {
   const size_t buffer = PCX_INPUT_BUFFER_SIZE;
   struct BufferCase {
@@ -77,12 +88,17 @@
 
     Refusal from_file = {};
     Refusal from_memory = {};
-    IndexedImage read = read_pcx(path.c_str(), &from_file);
-    IndexedImage held = read_pcx_memory(bytes.data(), bytes.size(), &from_memory);
+    PcxFindings file_findings = {};
+    PcxFindings memory_findings = {};
+    IndexedImage read = read_pcx(path.c_str(), &from_file, &file_findings);
+    IndexedImage held = read_pcx_memory(bytes.data(), bytes.size(), &from_memory, &memory_findings);
     ASSERT_NE(read.pixels, nullptr);
     ASSERT_NE(held.pixels, nullptr);
     EXPECT_EQ(from_file.kind, REFUSAL_NONE);
     EXPECT_EQ(from_memory.kind, REFUSAL_NONE);
+    EXPECT_TRUE(memory_findings.header_read);
+    EXPECT_LT(memory_findings.first_short_row, HEIGHT - 1u);
+    expect_same_findings(file_findings, memory_findings);
     EXPECT_EQ(std::memcmp(read.pixels, held.pixels, static_cast<size_t>(WIDTH) * HEIGHT), 0);
     // The data runs out before the last row, so every refill lay inside the picture.
     const uint8_t* last = held.pixels + static_cast<size_t>(WIDTH) * (HEIGHT - 1);
